When a check in the Basic authentication tests fails, the report is hard to act on. The credential forms are identified only by their encoded header value, and the log check on rejected forms identifies nothing at all. A log line caused by an accepted form is blamed on the first rejected one. The stored-credentials test reports a wrong status without what the server logged, and it does not check that a refused request gets the server's own page. Failures should name the case in words, and these log and page gaps should be closed. All existing cases must stay.

The first test runs two loops over bare Authorization values, and its checks stream `value` when they fail. That value is mostly base64, so a failure shows an encoded string that has to be matched by hand against the list in the source. The comments above the loops do describe the forms in words, but only as running prose, and none of it reaches the report. A reader has to count through the initializer list to learn whether the failing form was the NUL in the name or the NUL after the password.

The log check in the rejected loop is worse off, because it streams nothing. If it fails, gtest prints the two `Effects` lists and no hint of which of the fourteen values was in use. The expected list also depends on `is_undecodable`, which is worked out from the start of `value`: two spaces after the scheme, or a `*`. The expectation is therefore separated from the case it belongs to, and a new undecodable form would need another prefix in that condition.

There is also a misattribution. `server.log()` returns what was logged since its last call, and the accepted loop never calls it. Suppose the form with the trailing space starts to log one line while still getting the right reply. Today the accepted loop passes, and the line turns up in the first rejected iteration, where the value starts with `Digest ` and the expected list is empty. The failure then points at a form that did nothing wrong. With a log check inside the accepted loop, the same line is reported under "trailing space". That check demands nothing new of the module, because the first rejected iteration already requires the log to be empty at that point.

I put the forms into tables of a small struct, `Form`, with a name, the value and a flag for values that cannot be decoded. The alternative is to add `<< value` to the log check and keep the lists, but that still leaves the reader with encoded text. Turning the prose comments into row names puts the same words where the failure can show them. The stored-credentials test already identifies its rows by `row.name`, so this follows a habit that exists here.

For the first test I use `SCOPED_TRACE` once per iteration instead of extending each message. It covers the log check, which has no message, and it will cover any check that is added to the loop later. The existing `<< value` messages stay useful, since the exact header helps once the case is known. In the rejected loop I unpack the row into `name`, `value` and `is_undecodable`, so the request building and the checks below keep working on the same names.

The flag must agree with the old condition in every row. `"Basic  " + good` and `"Basic ****"` are the two values that match it, so they carry `true`, and for them the expected log is still one line about the failed decoding. `"Basic "` has a single space and does not match `"Basic  "`, so its expected log stays empty, as it does for the remaining forms. The row without a header keeps the value `(no header)`, because the loop recognises it by the opening parenthesis and then drops the header again.

In the stored-credentials test, a wrong status currently comes with only the row's name. When a row that should give 200 gives 401, the next question is whether the module complained, so I add the logged lines to the message. I fetch them in every iteration, not just when the check fails. Otherwise the text could include lines left over from earlier rows, which is the same misattribution as in the first test.

I do not assert that the log is empty in that test. Some stored values may well lead to a log line of their own, and nothing here settles that, so the log serves only as diagnosis. For refused rows I do add a check that the client gets the server's own page, because a status of 401 alone would also pass with a body from the module. The first test already expects this page for every rejected form. I leave the realm header out here, since whether the realm depends on the store still has to be checked.

All fourteen rejected and five accepted forms stay, with the same values in the same order, and every existing check remains. What the tests should pin down beyond today is that each accepted form logs nothing by itself, and that a refusal caused by the stored credentials ends in the server's page. I also note in the opening comment that a failed check names its row, so that whoever adds a form knows to give it a telling name.

@@ -3,6 +3,7 @@
  * Credentials are base64-encoded with the image maker's encoder; accepted forms must get the
  * normal IsDeviceReady reply, and each rejected form a 401 page from the server with the realm
  * header, with a log line only when the value cannot be decoded.
+ * A failed check names the row that it belongs to.
  */
 #include "mkfirmware/image_maker.hpp"
 #include "support/fixture.hpp"
@@ -17,24 +18,49 @@
   return "Basic " + mkfirmware::base64(credentials, 0);
 }
 
+// An Authorization value, and what a failed check calls it.
+struct Form {
+  const char* name;
+  std::string value;
+  bool is_undecodable = false;  // which the log then says
+};
+
 TEST_F(Authentication, LetsOnlyTheStoredCredentialsIn) {
   // substr(6) drops "Basic ", leaving the encoded credentials.
   const std::string good = basic("admin:password").substr(6);
-  // Accepted forms: without padding, with a colon after the scheme, behind another scheme, with a
-  // trailing space.
-  for (const std::string& value : {"Basic " + good, "Basic " + good.substr(0, good.find('=')),
-                                   "Basic:" + good, "Bearer x, Basic " + good, "Basic " + good + " "}) {
-    EXPECT_EQ(ask(with_header(soap("IsDeviceReady"), "Authorization", value)),
+  const Form accepted[] = {
+      {"as encoded", "Basic " + good},
+      {"without padding", "Basic " + good.substr(0, good.find('='))},
+      {"colon after the scheme", "Basic:" + good},
+      {"behind another scheme", "Bearer x, Basic " + good},
+      {"trailing space", "Basic " + good + " "},
+  };
+  for (const Form& form : accepted) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ask(with_header(soap("IsDeviceReady"), "Authorization", form.value)),
               reply_of("IsDeviceReady", "OK"))
-        << value;
+        << form.value;
+    EXPECT_EQ(server.log(), Effects{}) << form.value;
   }
-  // Rejected: other schemes, empty or doubly spaced values, bytes outside base64, no colon, a NUL
-  // in the name or after the password, a case or length change, empty credentials, and no header.
-  for (const std::string& value :
-       {std::string{"Digest "} + good, std::string{"Basic"}, std::string{"Basic "}, "Basic  " + good,
-        std::string{"Basic ****"}, basic("admin"), basic("admin\0:password"sv), basic("admin:password\0"sv),
-        basic("Admin:password"), basic("admin:Password"), basic("admin:passwor"), basic("admin:password1"),
-        basic(":"), std::string{"(no header)"}}) {
+  // Only the double space and '*' fail to decode; the others do not match.
+  const Form rejected[] = {
+      {"another scheme", "Digest " + good},
+      {"scheme alone", "Basic"},
+      {"scheme and one space", "Basic "},
+      {"two spaces", "Basic  " + good, true},
+      {"bytes outside base64", "Basic ****", true},
+      {"no colon", basic("admin")},
+      {"NUL in the name", basic("admin\0:password"sv)},
+      {"NUL after the password", basic("admin:password\0"sv)},
+      {"case of the name", basic("Admin:password")},
+      {"case of the password", basic("admin:Password")},
+      {"password cut short", basic("admin:passwor")},
+      {"password too long", basic("admin:password1")},
+      {"empty credentials", basic(":")},
+      {"no header", "(no header)"},
+  };
+  for (const auto& [name, value, is_undecodable] : rejected) {
+    SCOPED_TRACE(name);
     Request request = with_header(soap("IsDeviceReady"), "Authorization", value);
     // The "(no header)" row removes the Authorization header that with_header added last.
     if (value.starts_with("(")) request.headers.pop_back();
@@ -42,8 +68,7 @@
     EXPECT_EQ(server.sent(), "<page of the server>") << value;
     EXPECT_EQ(server.status(), 401) << value;
     EXPECT_EQ(server.reply_headers(), "WWW-Authenticate: Basic realm=\"NX220\"\n") << value;
-    // Only the double space and '*' fail to decode; the others decode and then do not match.
-    const bool is_undecodable = value.starts_with("Basic  ") || value.starts_with("Basic *");
+    // A mere mismatch is not logged.
     EXPECT_EQ(server.log(),
               Effects(is_undecodable, "mod_kd_hnap.c: decodeing base64-string for Authorization failed"));
     server.finish();
@@ -76,7 +101,13 @@
     device.absent_is_empty = row.absent_is_empty;
     has_stored(row.stored)(device);
     server.receive(with_header(soap("IsDeviceReady"), "Authorization", basic(row.given)));
-    EXPECT_EQ(server.status(), row.accepted ? 200 : 401) << row.name;
+    // Fetched for each row, so that a failure shows no lines of an earlier one.
+    const Effects logged = server.log();
+    EXPECT_EQ(server.status(), row.accepted ? 200 : 401)
+        << row.name << ", logged: " << ::testing::PrintToString(logged);
+    if (!row.accepted) {
+      EXPECT_EQ(server.sent(), "<page of the server>") << row.name;
+    }
   }
 }
 
